The plate story only ever gives a name to a curve that has none, so a correction goes untested. If F2 stopped offering the name a curve already has, or if a replaced or removed name still ended up in the exported mesh file, this test would stay green. Please cover a job in which one curve's name is misspelt and then corrected, and another's is given and then removed. Check what the Name window offers each time and that the mesh file holds the corrected name and neither discarded one. The existing story must keep all its checks.

The naming helper in this fixture opens the Name window with F2, has `NameDialogAnswer` type the text, and asserts only that the window was shown. `NameDialogAnswer` also stores, in `offered`, the text the field held before it was replaced, but the helper never looks at it. The story then names the circle "interface" and the left side "clamped", once each, and checks that both names appear in the mesh file as curve groups.

That leaves the correcting half of naming without a check here. The comment on `AppController::nameSelection` says that the window offers the name the selected curves and regions share, and that an empty name removes it. A user who mistypes a name depends on both promises. A stale name in a mesh file does real harm, because the solver that reads the file would see a group the user believes is gone.

I start with the helper. It gets a second argument, the text the window should offer, which defaults to the empty string. After the assertion that the window was shown, it compares `answer.offered` with that argument. The two existing calls compile unchanged and become stricter, because both name a curve for the first time and so must be offered an empty field.

Take the left side after it has been named "clampde". If the window wrongly opened with an empty field, the present helper would still type "clamped" over it, see `shown` as true and return without complaint. With the comparison, the offered text "" is checked against "clampde" and the test fails at that point. When the program keeps its promise, the offered text is "clampde", and the curve ends up named "clamped".

The second test names the same curve twice, and that raises the question of selection. A click on a curve that is already selected deselects it, and whether a curve stays selected after it has been named is something I would rather not build on. So a small helper clears the selection through `view().unselectAll()`, clicks the curve and then names it. The outcome of the click is then the same whatever the previous command left selected.

For the geometry I use `addRegion` from the controller fixture instead of drawing by clicks again. The story already proves that drawing with the mouse works, and the new case is about names. The corners run from (1, 2) through (9, 2) and (9, 8) to (1, 8), so the first segment is the bottom and the fourth closes the loop on the left. The points (5, 2) and (1, 5) lie on those two sides, well away from their end points, so the clicks pick the curves and not the corners. No circle is needed, because a region without a hole can be meshed and exported just as well.

The other part is the mesh file. To reach it, the new test needs the same steps as the story: fence everything, subdivide into eight, fence again, choose Delaunay and apply. It must also export and cut out the `$PhysicalNames` section. I could copy these steps, but the two tests might then drift apart in what they mesh or how they read the file. I move them into two fixture helpers and let the story call them, with the same values and in the same order.

The reading helper needs some care, because the story uses `ASSERT_TRUE` and `ASSERT_NE` there, and these macros only work in functions that return void. Returning the section as a string would mean weakening them to `EXPECT` checks and handling the failure by hand. So the helper returns void and fills a string passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed export, an unreadable file or a missing section therefore still stops the test at once, and the later searches never run on an empty string.

The naming and the corrections all happen before meshing. Meshing opens the subdivision window and the patch window, and F2 reaches only the active window, so naming afterwards would mix a question of window focus into a test about names. The helper does activate the main window, but I see no reason to lean on that harder than the story does. Names given after meshing would be a separate case, and this one makes no claim about them.

On the file, the test makes one positive and two negative checks. The section must contain "clamped" in quotes, which also shows that the section was really found and is worth searching. It must contain neither "clampde" nor "loaded" in quotes. I search for the quotes as well, as the story does, so that only a whole name counts. The dimension field is not checked again here, since the story already pins it for curve groups.

I considered also covering undo and redo of a name, and a name given to a region. Undo probably replaces the segment objects, so the pointers held by the test would have to be fetched again, and that is a story of its own. How a region's name is written to the mesh file is something I would have to check first. Both would blur a test whose point is that a correction reaches the file, so I leave them out.

After this, the story keeps every check it has: the mesh assertions, the shared interface nodes and the two curve groups. The new test also checks the model directly: the left side is named "clamped" after the correction, the bottom is named "loaded" and then has an empty name once the field has been cleared. If the file is wrong while these hold, the fault lies in the export; if they fail, it lies in the naming. The file's opening comment describes a single test and names two helpers, so I bring it up to date as well.

@@ -3,7 +3,9 @@
  * becomes a plate whose hole is the circle, and the circle alone becomes a second region. The
  * circle and the left side are then named with F2, every curve is subdivided into eight, both
  * regions are meshed by Delaunay triangulation, and the exported mesh file is checked for the two
- * names as curve groups. nameSelection and fenceAll add naming and fencing to the meshing fixture.
+ * names as curve groups. A second test corrects one name and removes another before the export.
+ * PlateStoryTest adds naming, fencing, meshing and reading the exported names to the meshing
+ * fixture.
  */
 #include "gui/meshpatchdialog.h"
 #include "gui/meshwindowfixture.h"
@@ -19,8 +21,9 @@
 
 class PlateStoryTest : public MeshWindowFixture {
   protected:
-    // Gives the selection a name through F2 and the "Name" window.
-    void nameSelection(const char* name) const
+    // Gives the selection a name through F2 and the "Name" window, which must open with the
+    // offered text: the name the selection already has, empty for none.
+    void nameSelection(const char* name, const char* offered = "") const
     {
         // While in scope, the answer fills the Name dialog with the given text; the assertion
         // below can only leave this helper, not the test.
@@ -29,11 +32,47 @@
         QApplication::setActiveWindow(controller.get());
         QTest::keySequence(canvas, QKeySequence(Qt::Key_F2));
         ASSERT_TRUE(answer.shown);
+        EXPECT_EQ(answer.offered.toStdString(), offered);
+    }
+
+    // Names the curve at the point. A click on a selected curve would deselect it, so the
+    // selection is cleared first.
+    void nameCurveAt(double x, double y, const char* offered, const char* name) const
+    {
+        view().unselectAll();
+        driver->click(x, y);
+        nameSelection(name, offered);
     }
 
     // The fence from (0, 0) to (10, 10) covers the rectangle and the circle reaching from 3.5 to
     // 6.5.
     void fenceAll() const { driver->drag(driver->toPixel(0, 0), driver->toPixel(10, 10)); }
+
+    // Subdivides every curve into eight and meshes every region by Delaunay triangulation.
+    void meshAll() const
+    {
+        fenceAll();
+        applySubdivision(openSegmentWindow(), "8", "1");
+        fenceAll();
+        MeshPatchDialog* patchWindow = openPatchWindow();
+        QTest::mouseClick(patchWindow->radioButtonDelaunay, Qt::LeftButton);
+        QTest::mouseClick(patchWindow->buttonApply, Qt::LeftButton);
+    }
+
+    // Exports the mesh file and takes its $PhysicalNames section, up to the section's end mark.
+    void readPhysicalNames(std::string& section) const
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("plate.msh");
+        ASSERT_TRUE(controller->exportMeshFile(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string text = file.readAll().toStdString();
+        const std::size_t names = text.find("$PhysicalNames");
+        const std::size_t namesEnd = text.find("$EndPhysicalNames");
+        ASSERT_NE(names, std::string::npos);
+        section = text.substr(names, namesEnd - names);
+    }
 };
 
 // Compares shared pointers, so a point counts only when it is the same object, not just at equal
@@ -85,12 +124,7 @@
     EXPECT_EQ(circle->getName(), "interface");
     EXPECT_EQ(leftSide->getName(), "clamped");
 
-    fenceAll();
-    applySubdivision(openSegmentWindow(), "8", "1");
-    fenceAll();
-    MeshPatchDialog* patchWindow = openPatchWindow();
-    QTest::mouseClick(patchWindow->radioButtonDelaunay, Qt::LeftButton);
-    QTest::mouseClick(patchWindow->buttonApply, Qt::LeftButton);
+    meshAll();
     ASSERT_FALSE(plate->getMesh().elements.empty());
     ASSERT_FALSE(inclusion->getMesh().elements.empty());
     // Each node of the circle sits in both meshes, so the two regions share their interface.
@@ -99,16 +133,8 @@
         EXPECT_TRUE(holds(inclusion->getMesh().points, p));
     }
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath("plate.msh");
-    ASSERT_TRUE(controller->exportMeshFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
-    const std::size_t names = text.find("$PhysicalNames");
-    const std::size_t namesEnd = text.find("$EndPhysicalNames");
-    ASSERT_NE(names, std::string::npos);
-    const std::string groups = text.substr(names, namesEnd - names);
+    std::string groups;
+    ASSERT_NO_FATAL_FAILURE(readPhysicalNames(groups));
     for (const char* name : {"\"interface\"", "\"clamped\""}) {
         const std::size_t at = groups.find(name);
         ASSERT_NE(at, std::string::npos) << name;
@@ -119,4 +145,31 @@
     }
 }
 
+// A name can be taken back: F2 offers the one the curve has, another text replaces it and an
+// emptied field removes it, and the mesh file holds neither of the discarded names.
+TEST_F(PlateStoryTest, CorrectedAndRemovedNamesStayOutOfTheMeshFile)
+{
+    const PatchPtr plate = addRegion({{1, 2}, {9, 2}, {9, 8}, {1, 8}});
+    ASSERT_EQ(model().getSegments().size(), 4u);
+    const SegmentPtr bottom = model().getSegments()[0];
+    const SegmentPtr leftSide = model().getSegments()[3];
+
+    controller->actionSelect->trigger();
+    nameCurveAt(1, 5, "", "clampde");
+    nameCurveAt(1, 5, "clampde", "clamped");
+    EXPECT_EQ(leftSide->getName(), "clamped");
+    nameCurveAt(5, 2, "", "loaded");
+    EXPECT_EQ(bottom->getName(), "loaded");
+    nameCurveAt(5, 2, "loaded", "");
+    EXPECT_EQ(bottom->getName(), "");
+
+    meshAll();
+    ASSERT_FALSE(plate->getMesh().elements.empty());
+    std::string groups;
+    ASSERT_NO_FATAL_FAILURE(readPhysicalNames(groups));
+    EXPECT_NE(groups.find("\"clamped\""), std::string::npos);
+    for (const char* discarded : {"\"clampde\"", "\"loaded\""})
+        EXPECT_EQ(groups.find(discarded), std::string::npos) << discarded;
+}
+
 } // namespace
